The media index tests compare the picture's packets with ffprobe's listing, but they never check where a file's sound lies. The index records a span for every stream and hands out the picture's span followed by the sound streams' spans, so a swapped order or a wrong sound start or end would go unnoticed. We want tests that hold these spans against ffprobe for sound that starts late, for sound tracks numbered on both sides of the picture, and for a file with sound alone. The picture's own span should be checked too, including after a cut by an edit list.

The index does more than list the picture's packets. For every stream it keeps a StreamSpan with the start of the earliest packet, the start and duration of the earliest packet not marked for discarding, and the end of the latest packet. picture_and_sound then returns the first video stream's span, followed by those of the sound streams in the order of their numbers. Export code probably relies on this to keep sound and picture together, so a quiet mistake here would probably shift the sound in a finished file.

The lines I am looking at check packets, key times and the number of video tracks. The comparison loop ends with key_seconds and video_tracks, and the check on whole.ts stops at a packet count of 100. None of these checks would fail if a span had the wrong start, or if two sound tracks changed places. That is the gap, and it lies in the tests; I have no reason to think that the index itself is wrong.

ffprobe is already the oracle for packets, so I use it for spans as well. The alternative is to write expected times by hand, such as 0.5 for a sound delayed by half a second. That is fragile, because encoders add priming samples and each container rounds times to its own time base. Asking ffprobe for each packet's time, duration and flags avoids all of that, and the tolerance of 2e-6 used for packet times still fits. ffprobe prints six decimals, so a time plus a duration is off by about one microsecond at most.

The new helper probed_span reads one stream by its number and builds a StreamSpan from the listing. It needs the file's start time in the same way as probed_packets does, because both count on the file's own time line. I move that one ffprobe call into probed_start and let both use it, so that the two oracles cannot drift apart on what zero means. The command and the subtraction in probed_packets stay the same.

One difference between the two helpers matters. probed_packets skips packets whose second flag is D, because the index leaves them out of its list. A span, however, has both first and heard, so probed_span must count a marked packet towards first and end and leave it out only of heard and heard_length. Take two packets of 0.04 s each, one at -0.04 marked D and one at 0.0 not marked. The span then has first at -0.04, heard at 0.0, heard_length 0.04 and end 0.04. A helper that skipped marked packets would report 0.0 for first.

For the main case I want stream numbers that do not already match the returned order. The clip maps a sound delayed by 0.5 s first, then the picture, then a second sound from the start, so the picture is stream 1 and the sounds are streams 0 and 2. picture_and_sound must therefore return streams 1, 0 and 2. If it returned plain stream order, the audio flag of the first entry would already be wrong. If it swapped the two sounds, their starts would differ by about half a second, far beyond the tolerance.

Under the present checks, an index that gave the delayed sound a heard of 0.0 instead of roughly 0.5 passes, because no check reads that value. With the new case the same index fails twice: once against ffprobe's listing, and once against the requirement that the first sound start more than 0.4 s after the second. The second check also guards the fixture, since it would catch an ffmpeg that ignored the offset and left the two sounds aligned. I choose 0.4 rather than 0.5 to leave room for rounding and priming.

Three containers are worth running. Matroska stores times in coarse steps, MP4 with AAC brings encoder priming and edit lists, and a transport stream has a start time of its own that must be subtracted. The loop over them is short because the clip is the same apart from the sound codec and the file name. I do not add AVI, since it would bring its own handling of a delayed track without saying much more about the index.

The picture's span gets its check inside the existing comparison over all the containers. There, expected.front() is the earliest packet that is not marked, which is exactly what heard is documented to be, so the two can be compared directly. The case named cut.mp4 makes this useful, because its edit list is meant to mark packets ahead of the cut. I also check there that video_stream is 0, since each of those clips begins with its picture stream.

The packets field needs some care. Its description does not say whether packets marked for discarding are counted, and that still has to be checked in the index. So I do not compare the count in the new sound case, where the MP4 may contain a marked packet. I check it on whole.ts instead, where nothing is left out and 100 packets are already expected, so the span must also count 100.

A file with sound alone is the remaining edge. The index is documented to return none only for what is no regular file, a file that it cannot open or a pass that was ended, so an ordinary Matroska file with one sound stream must still give an index. It has no video_stream, no video tracks and no picture packets, but it does have one stream marked as audio. picture_and_sound is documented as empty without a video stream, and the test pins that down. This sits naturally beside the case of files that have no index at all.

Everything here uses what the tests already depend on: ffmpeg's lavfi sources, ffprobe, checked_run and the public fields of the index. No existing check is loosened, and the program's behaviour is untouched. When a sound's span differs from ffprobe's listing, the failure names the clip and the stream number through SCOPED_TRACE, so it is clear which track is misplaced.

@@ -43,12 +43,16 @@
   return values;
 }
 
+// The start time of the file `arg` names (quoted), in seconds as ffprobe tells it.
+double probed_start(const std::string& arg) {
+  return std::atof(checked_run("ffprobe -v error -show_entries format=start_time -of csv=p=0 " + arg).c_str());
+}
+
 // The first video stream's packets as ffprobe lists them, on the file's time
 // line, in presentation order, those marked for discarding left out.
 std::vector<IndexedPacket> probed_packets(const fs::path& file) {
   const std::string arg = testing::quoted("file:" + file.string());
-  const double start =
-      std::atof(checked_run("ffprobe -v error -show_entries format=start_time -of csv=p=0 " + arg).c_str());
+  const double start = probed_start(arg);
   std::istringstream lines(checked_run("ffprobe -v error -select_streams V:0 -show_entries "
                                        "packet=pts_time,dts_time,size,flags -of csv=p=0 " + arg));
   std::vector<IndexedPacket> packets;
@@ -63,6 +67,33 @@
   std::stable_sort(packets.begin(), packets.end(),
                    [](const IndexedPacket& a, const IndexedPacket& b) { return a.seconds < b.seconds; });
   return packets;
+}
+
+// Where the packets of stream `number` lie as ffprobe lists them, on the
+// file's time line; those marked for discarding count, but are not heard.
+StreamSpan probed_span(const fs::path& file, int number) {
+  const std::string arg = testing::quoted("file:" + file.string());
+  const double start = probed_start(arg);
+  std::istringstream lines(checked_run("ffprobe -v error -select_streams " + std::to_string(number) +
+                                       " -show_entries packet=pts_time,dts_time,duration_time,flags -of csv=p=0 " + arg));
+  StreamSpan span;
+  bool heard = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (fields.size() < 4 || fields[3].size() < 2) continue;
+    const double at = std::atof((fields[0] != "N/A" ? fields[0] : fields[1]).c_str()) - start;
+    const double length = std::atof(fields[2].c_str());
+    span.first = span.packets == 0 ? at : std::min(span.first, at);
+    span.end = span.packets == 0 ? at + length : std::max(span.end, at + length);
+    ++span.packets;
+    if (fields[3][1] == 'D' || (heard && at >= span.heard)) continue;
+    heard = true;
+    span.heard = at;
+    span.heard_length = length;
+  }
+  return span;
 }
 
 // Clips of the containers and codecs cameras and editors write: reordered
@@ -112,7 +143,47 @@
     }
     ASSERT_EQ(index->key_seconds.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(index->key_seconds[i], keys[i], 2e-6);
+    EXPECT_EQ(index->video_stream, 0);
+    // What an edit list cuts off is not where the picture begins.
+    EXPECT_NEAR(picture_and_sound(*index).front().heard, expected.front().seconds, 2e-6);
     EXPECT_EQ(index->video_tracks, 1);
+  }
+}
+
+// The picture's span comes first, then the sounds' by their numbers: here a
+// sound half a second late (0), the picture (1), a sound from the start (2).
+TEST(MediaIndex, SoundLiesWhereFFprobeListsIt) {
+  QTemporaryDir dir;
+  const fs::path d = dir.path().toStdString();
+  const std::string f = "cd " + testing::quoted(d) + " && ffmpeg -v error -y -f lavfi -i testsrc2=s=160x120:r=25:d=2 "
+                        "-itsoffset 0.5 -f lavfi -i sine=d=1 -f lavfi -i sine=f=880:d=2 "
+                        "-map 1:a -map 0:v -map 2:a -c:v libx264 -bf 3 -g 12 ";
+  struct Case {
+    std::string name;
+    std::string codec;
+  };
+  for (const Case& c : {Case{"sound.mkv", "mp2"}, Case{"sound.mp4", "aac"}, Case{"sound.ts", "mp2"}}) {
+    SCOPED_TRACE(c.name);
+    checked_run(f + "-c:a " + c.codec + " " + c.name);
+    const std::optional<MediaIndex> index = index_media(d / c.name);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->video_stream, 1);
+    EXPECT_EQ(index->streams.size(), 3u);
+    const std::vector<StreamSpan> spans = picture_and_sound(*index);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_FALSE(spans[0].audio);
+    for (const int number : {0, 2}) {
+      SCOPED_TRACE("stream " + std::to_string(number));
+      const StreamSpan& span = spans[number == 0 ? 1 : 2];
+      const StreamSpan expected = probed_span(d / c.name, number);
+      ASSERT_GT(expected.packets, 0);
+      EXPECT_TRUE(span.audio);
+      EXPECT_NEAR(span.first, expected.first, 2e-6);
+      EXPECT_NEAR(span.heard, expected.heard, 2e-6);
+      EXPECT_NEAR(span.heard_length, expected.heard_length, 2e-6);
+      EXPECT_NEAR(span.end, expected.end, 2e-6);
+    }
+    EXPECT_GT(spans[1].heard, spans[2].heard + 0.4);
   }
 }
 
@@ -150,6 +221,7 @@
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->leading_left_out);
   EXPECT_EQ(whole->packets.size(), 100u);
+  EXPECT_EQ(picture_and_sound(*whole).front().packets, 100);
 
   const std::optional<MediaIndex> far = index_media(d / "far.mkv");
   ASSERT_TRUE(far);
@@ -249,6 +321,21 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(index_media(d / name));
   }
+}
+
+// Sound alone is a readable file, but there is no picture for it to go with.
+TEST(MediaIndex, SoundAloneHasAnIndexWithoutAPicture) {
+  QTemporaryDir dir;
+  const fs::path file = fs::path(dir.path().toStdString()) / "sound.mkv";
+  checked_run("ffmpeg -v error -y -f lavfi -i sine=d=1 -c:a mp2 " + testing::quoted(file));
+  const std::optional<MediaIndex> index = index_media(file);
+  ASSERT_TRUE(index);
+  EXPECT_FALSE(index->video_stream);
+  EXPECT_EQ(index->video_tracks, 0);
+  EXPECT_TRUE(index->packets.empty());
+  ASSERT_EQ(index->streams.size(), 1u);
+  EXPECT_TRUE(index->streams.front().audio);
+  EXPECT_TRUE(picture_and_sound(*index).empty());
 }
 
 // Frame n as FFmpeg shows it: converted to RGB with the matrix and range the
